When a play in the element level tests goes wrong, the result is only true or false. A scene that does not load, a ball that is not there, a lost try and a run that reaches neither end all look the same. The check that a level is lost without its element even accepts a failed load and then goes on to ask a game that was never set. Have each play report which of these endings happened, show it in words when a check fails, and let the lost-level test accept only a real loss.

PlayWithATap returns a bool, and that bool mixes several endings. It is false when LoadScene fails, false when level.Ball() finds nothing to tap, false when the 900 frames run out, and false when the game has counted more than one try. It is true only when the wait ended and Tries() is still 1. The winning test needs just that one case, but the losing test needs one particular kind of false, and the bool cannot tell it which kind it got.

The losing test shows the cost. It expects PlayWithATap to be false, and a comment admits that a timeout or a failed load gives false as well, so the test then asks for two tries as the real proof. That proof reads level.game, which LevelHarness initialises to a null pointer and which PlayWithATap assigns only after the scene has loaded. After a failed load, the first expectation therefore passes and the next line calls Tries() through a null pointer. The very case the comment warns about is likely to end the test program instead of giving a clean failure.

Take TestPortals with the element switched off, and suppose its scene does not load. Under the present lines PlayWithATap returns false, EXPECT_FALSE is satisfied, and level.game->Tries() dereferences null. Under the new lines PlayWithATap returns EPlayEnd::NotLoaded, ASSERT_EQ against EPlayEnd::Lost fails with the text "the scene did not load", and the test returns before it touches level.game.

The winning test has a milder form of the same problem. Suppose that in TestRotator the ball comes to rest on the element, so that the save never lists the level and no second try is counted. At present ASSERT_TRUE fails and says only that the value was false, which is also what a ball that fell off the board would give. With the new lines the first case prints that neither the goal nor a second try came within 900 frames, and the second prints that a second try was counted. Those two messages send a maintainer to different places, the first to a stuck ball and the second to the layout of the level.

I use an enum with a PrintTo beside it, because the file already does this for TestLevel: GoogleTest finds the function by argument-dependent lookup and puts its text into the failure message. The E prefix follows the program's other enums, such as EScriptAction. A smaller option is to keep the bool and add failures inside PlayWithATap for the load and the missing ball. That would still leave a timeout and a loss sharing one value, and the losing test would still have to work out the difference afterwards. I prefer a switch to a table of strings indexed by the enum, since each text then stands next to its own name and cannot slip out of step with the order of the values.

The order of the decisions at the end of PlayWithATap matters. FramesUntil returns true when its condition held and false when the limit passed without it, so a false result means that the save does not list the level and that Tries() is not above 1. That is exactly TimedOut. When the wait did end, Tries() decides between the other two: 1 means Won, anything else means Lost. A level that is saved after a second try thus counts as Lost, just as the present Tries() == 1 test turns it into false. No frame runs between the wait and that decision, so both look at the same state.

What the wait does stays the same: the same search through CompletedLevels, the same second-try condition and the same limit of 900 frames. Only the comment inside it has to change, because it says that the later test of Tries() turns a lost run into false, and there is no false any more. The comment above PlayWithATap should also say that a second try ends the play and that the result tells how it ended.

In the losing test the first check becomes an assertion, because the lines after it are only meaningful once a loss is established. I keep the check for exactly two tries. Lost means more than one try, and GameManager counts two hits in one frame as two tries, so the exact number still says something that the enum does not. The check that CompletedLevels is empty stays as well.

No new scene or parameter is needed to pin this down. Any level that passes today yields Won with its element and Lost without it, since true maps only to Won and a count of two tries maps only to Lost. The arrow spawner still skips the losing test before PlayWithATap is called. The five endings cover each return of the function, so a failing comparison always prints a specific sentence.

@@ -26,39 +26,64 @@
 // messages.
 void PrintTo(const TestLevel& c, std::ostream* os) { *os << c.scene; }
 
+// How a play ended. Only Won and Lost say something about the level itself.
+enum class EPlayEnd { NotLoaded, NoBall, Won, Lost, TimedOut };
+
+// Found like the one above: a failed check says in words how the play ended.
+void PrintTo(EPlayEnd end, std::ostream* os) {
+  switch (end) {
+    case EPlayEnd::NotLoaded:
+      *os << "the scene did not load";
+      break;
+    case EPlayEnd::NoBall:
+      *os << "no ball was in play to tap";
+      break;
+    case EPlayEnd::Won:
+      *os << "won on the first try";
+      break;
+    case EPlayEnd::Lost:
+      *os << "lost: a second try was counted";
+      break;
+    case EPlayEnd::TimedOut:
+      *os << "neither the goal nor a second try within 900 frames";
+      break;
+  }
+}
+
 class MotionTestLevels : public ::testing::TestWithParam<TestLevel> {
  protected:
-  // Loads the level, taps its ball and plays until the save lists the level or 900 frames pass.
-  bool PlayWithATap(LevelHarness& level, bool withElement) {
+  // Loads the level, taps its ball and plays until the save lists the level, a second try is
+  // counted or 900 frames pass. Returns how it ended; after NotLoaded `level.game` is not set.
+  EPlayEnd PlayWithATap(LevelHarness& level, bool withElement) {
     std::string name = GetParam().scene;
-    if (!level.app->LoadScene(name)) return false;
+    if (!level.app->LoadScene(name)) return EPlayEnd::NotLoaded;
     Scene& scene = *level.app->GetEngine().ActiveScene();
     level.game = scene.Find("Shell/GameManager")->GetComponent<GameManager>();
     // Switched off before any frame runs, so the element has no chance to act.
     if (!withElement) scene.Find(GetParam().element)->SetActive(false);
     level.Frames(20);
-    if (!level.Ball()) return false;
+    if (!level.Ball()) return EPlayEnd::NoBall;
     // The tap is scheduled for the next frame, at the place where the ball rests after 20 frames.
     long frame = level.app->GetEngine().GetTime().FrameCount() + 1;
     level.app->Script().Add(ScriptCommand{.frame = frame, .point = level.Ball()->GetTransform().Position()});
     level.Frames(3);
     EXPECT_TRUE(level.game->GameInProgress) << "the tap on the ball starts the run";
-    return level.FramesUntil(
-               [&] {
-                 // A second try also ends the wait, so a lost run does not use up all 900 frames;
-                 // the test of Tries() afterwards turns that into false.
-                 const auto& levels = level.Save().CompletedLevels;
-                 return std::find(levels.begin(), levels.end(), name) != levels.end() ||
-                        level.game->Tries() > 1;
-               },
-               900) &&
-           level.game->Tries() == 1;
+    const bool ended = level.FramesUntil(
+        [&] {
+          // A second try also ends the wait, so a lost run does not use up all 900 frames;
+          // the test of Tries() afterwards tells it from a win.
+          const auto& levels = level.Save().CompletedLevels;
+          return std::find(levels.begin(), levels.end(), name) != levels.end() || level.game->Tries() > 1;
+        },
+        900);
+    if (!ended) return EPlayEnd::TimedOut;
+    return level.game->Tries() == 1 ? EPlayEnd::Won : EPlayEnd::Lost;
   }
 };
 
 TEST_P(MotionTestLevels, TappingTheBallReachesTheGoalAndTheSaveShowsTheLevelCompleted) {
   LevelHarness level({"Splash", "Home", "LevelSelection", GetParam().scene});
-  ASSERT_TRUE(PlayWithATap(level, true));
+  ASSERT_EQ(PlayWithATap(level, true), EPlayEnd::Won);
   EXPECT_EQ(level.Save().LevelsStars.at(GetParam().scene), 1) << "won on the first try";
 }
 
@@ -66,9 +91,9 @@
   // Must come first: PlayWithATap would pass the null name to Find.
   if (!GetParam().element) GTEST_SKIP() << "a hazard, not a way to the goal";
   LevelHarness level({"Splash", "Home", "LevelSelection", GetParam().scene});
-  EXPECT_FALSE(PlayWithATap(level, false));
-  // PlayWithATap also returns false on a timeout or a failed load; two tries prove a real loss.
-  EXPECT_EQ(level.game->Tries(), 2);
+  // A timeout or a failed load is no loss, and after a failed load there is no game to ask below.
+  ASSERT_EQ(PlayWithATap(level, false), EPlayEnd::Lost);
+  EXPECT_EQ(level.game->Tries(), 2) << "the run is lost exactly once";
   EXPECT_TRUE(level.Save().CompletedLevels.empty());
 }
 
